When board_hud_bench fails after making its temporary folder, it leaves that folder and the sample content in it behind, for example when the panels' content does not load. Repeated failing runs fill the system's temporary directory. Some failures are also hard to read: a folder that cannot be made ends the run silently, a standard exception aborts it, and the load failure does not say whether the scene was still loading or lacked its layer. A failed run should remove its folder, say why on standard error and return 1. Failing to remove the folder should only give a warning. Timings and the printed figures stay as they are.

The sample content lives in a folder that `mkdtemp` makes under the system's temporary directory. Just two statements clean up after it, `ofSetDataPathRoot("data/")` and `std::filesystem::remove_all(folder)`, and both stand at the very end of `main`. They run only when control reaches them, so any exit between `mkdtemp` and that point keeps the folder on disk.

One such exit is plain in the code: when the scene is not loaded or `layer` is null, the program prints a message and returns 1. By then the content has been written, so a complete set of sample files stays behind. Each further failing run adds another folder, because `mkdtemp` picks a new name each time. A developer who is repairing the content will probably run the bench many times in exactly this state.

The other exits are exceptions. `main` has no handler, so an exception from writing the content or from `build.finish()` ends in `std::terminate`. I expect the content writers to report trouble by throwing, though that still has to be checked. File system calls certainly can: `temp_directory_path()` throws when the configured directory does not exist. C++ does not promise to unwind the stack when no handler is found, so a destructor alone would not be a reliable cure for this group.

The smallest repair would be to repeat the two cleanup statements before the failing return. I reject it for two reasons. It does nothing for exceptions, and at that return the `scene` object still exists. A scene has its own loader thread, and that thread writes a zip cache next to the scene file, so deleting the folder while the scene is alive could race with it. The folder has to go after the scene.

A small guard object gives that order without any bookkeeping. I declare `SampleFolderGuard` directly after `mkdtemp` succeeds, in the outer scope of the function, while `scene` lives in an inner block. Whichever way the function is left, the scene is destroyed first and the guard last. The destructor then does what the last lines do today: it sets the data root back to "data/" and removes the folder. Placing it after the `mkdtemp` check also means that it never tries to delete a folder that was not made.

For the exceptions I move the body into `runBench(int frames)` and keep `main` as a thin wrapper with a `try` block. Once a matching handler exists, unwinding is guaranteed and the guard's destructor runs. The handler prints `what()` with the usual `board_hud_bench:` prefix and returns 1, the same status the other failures use. The frame count is still computed in `main` with the same expression, so the command line behaves as before.

Removal itself can fail, and a destructor must not let an exception escape. I therefore use the `std::error_code` overload of `remove_all` and print a warning that names the folder. Today a failed removal throws after the figures have been printed and ends the program abnormally. From now on such a run returns 0 with a warning, which seems right to me, since the measurement is complete and valid by then.

Take a run whose scene is still loading when the waiting loop gives up. At present it prints "the panels' content did not load", returns 1 and leaves the folder with all its files. With the guard it prints the same sentence followed by "(still loading after the wait)", destroys the scene, deletes the folder and returns 1. If the scene is loaded but `layer` is null, the bracket reads "(no layer small_board)" instead. These two cases need different repairs, and a scene whose file is missing counts as loaded at once, so the distinction is worth a few words.

Take next a run with `TMPDIR` set to a directory that does not exist. The present program throws from `temp_directory_path()` and aborts. The new one catches the `std::filesystem::filesystem_error`, prints its text and returns 1, and no guard exists yet because no folder does. If the directory exists but is not writable, `mkdtemp` returns null. Today that is a bare `return 1` with no output at all, whereas the new code prints the attempted path and the `strerror` text for `errno`.

There is a limit that I accept. A run killed by a signal, such as an interrupt from the keyboard, does not unwind, so its folder stays. A signal handler would have to ask a measuring loop to stop, which is a lot of machinery for a bench. I say so in the comment at the top of the file, so that nobody reads more into the guard than it does. An exception of a type not derived from `std::exception` also passes the handler, but I know of no reason to expect one here.

Nothing inside the measurement changes. The guard is constructed before any timing starts and destroyed after the figures are printed, and the `try` block sits outside the whole run. The closing `printf` calls keep their text, so anything that reads the figures from standard output gets the same lines. The new messages all go to standard error. The extra headers are `<cerrno>`, `<cstring>`, `<exception>` and `<system_error>`.

A check would best run the program from outside with `TMPDIR` pointing at an empty directory of its own. After a normal run that directory should be empty and the status 0. After a run in which the content cannot load, it should again be empty, with status 1 and a reason on standard error. A third case with a `TMPDIR` that does not exist should return 1 with a message instead of aborting. The first and third cases need nothing more than the environment variable, while the second needs content that is broken on purpose.

@@ -6,6 +6,10 @@
 // clock) draw into a 1920x1080 frame buffer. Timed: both panels' draw, then
 // glFinish, and the clear alone for comparison. Prints the mean and the best
 // milliseconds per frame.
+//
+// The temporary folder is removed when the run is over, failed or not (only a
+// run killed by a signal leaves it behind). A failed run says why on standard
+// error and returns 1.
 //
 // Usage: board_hud_bench [FRAMES]   (default 300)
 // Needs an X display with GLX (under Xvfb the renderer is Mesa's llvmpipe,
@@ -24,11 +28,15 @@
 #include "tools/boardgames/BoardHudContent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using boardgames::BoardHud;
@@ -39,10 +47,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Puts the data root back and removes the sample content's folder when it goes
+// out of scope, whichever way the run ends. Declare it before the scene that
+// reads the folder: the scene's loader thread writes a zip cache into it, so
+// the scene has to be gone first.
+class SampleFolderGuard {
+ public:
+  explicit SampleFolderGuard(const std::string& folder) : folder_(folder) {}
+  ~SampleFolderGuard() {
+    ofSetDataPathRoot("data/");
+    // A folder that cannot be removed does not spoil the figures: only warn.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "board_hud_bench: could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+  SampleFolderGuard(const SampleFolderGuard&) = delete;
+  SampleFolderGuard& operator=(const SampleFolderGuard&) = delete;
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+ private:
+  std::string folder_;
+};
+
+// The whole run; returns the program's exit status.
+int runBench(int frames) {
   std::string why;
   if (!ofOffscreenContext::make(&why)) {
     std::fprintf(stderr, "board_hud_bench: no GL context: %s\n", why.c_str());
@@ -50,7 +79,12 @@
   }
   ofSetLogLevel(OF_LOG_WARNING);
   std::string folder = (std::filesystem::temp_directory_path() / "tesmira-hud-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "board_hud_bench: could not make the folder %s: %s\n", folder.c_str(), std::strerror(error));
+    return 1;
+  }
+  const SampleFolderGuard guard(folder);
   {
     ContentBuild build(folder);
     boardcontent::writeBoardHudContent(build, false);
@@ -66,7 +100,8 @@
     }
     ofxInteractiveLayer* layer = scene.getLayer("small_board");
     if (!scene.isLoaded() || !layer) {
-      std::fprintf(stderr, "board_hud_bench: the panels' content did not load\n");
+      std::fprintf(stderr, "board_hud_bench: the panels' content did not load (%s)\n",
+                   scene.isLoaded() ? "no layer small_board" : "still loading after the wait");
       return 1;
     }
     ofManualClock clock(1000);
@@ -120,7 +155,19 @@
                 best, frames);
     std::printf("  of which the clear alone: mean %.3f ms\n", clearTotal / frames);
   }
-  ofSetDataPathRoot("data/");
-  std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Caught here so that the stack is unwound for certain: an exception without
+  // a handler may end the program before the folder's guard has run.
+  try {
+    return runBench(frames);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "board_hud_bench: %s\n", error.what());
+    return 1;
+  }
+}
